The code that decides what a key button shows and what a click on it does repeats itself. The overlay's colour and blend are set field by field in four methods. The tooltip builds its prompt, name and closing bracket separately for keys, macros, media and functions. The click handler turns the result of painting into Painted or None in two places, once for Fn and once for the other keys. Such copies can drift apart when one is changed. State each of these rules once, and keep every tooltip text, overlay state and click result as it is today.

I start from what the present code repeats. PaintKeysFromTable, ClearKeyColours, PaintKey and OnBaseColourChosen each assign overlayColour and then overlayBlend, and the blend is kOverlayBlend every time. They differ only in the colour and in what happens to overlayOn. PaintKeysFromTable and PaintKey set it to true, ClearKeyColours sets it to false, and OnBaseColourChosen deliberately does not touch it.

The difference in overlayOn is the part that matters, and today it is hard to see. A reader has to compare blocks of similar assignments to notice that one lacks the third line. Only the comment in OnBaseColourChosen says that the omission is intended, because a key whose overlay is hidden must not light up there.

I therefore want two small file-local functions instead of one. TintOverlay sets the colour and the blend and leaves overlayOn alone. LightOverlay calls TintOverlay and then turns the overlay on. PaintKeysFromTable and PaintKey use LightOverlay, while ClearKeyColours and OnBaseColourChosen use TintOverlay, so the name at the call says which behaviour is meant.

A single function with a bool parameter for the lit state would not fit. OnBaseColourChosen needs a third answer, namely to keep the current state, so it would have to pass button.overlayOn back in. That would hide the very distinction I want to make visible. ClearKeyColours keeps its own assignments of false to overlayOn and checked, since no other place clears a button in that way.

The tooltip is the largest repetition. After the KEY_PROMPT_SET text, each of the four handled kinds appends its own prompt text, then a name, then a closing bracket. The bracket is written four times, and so is the sequence around it. A new kind would have to copy the whole sequence, and a forgotten bracket would compile without complaint.

In the new form the switch only chooses two values, the text key of the prompt and the name. One return statement after the switch then puts the tooltip together. The default case returns the tip at once, because a kind without a case here must end after the KEY_PROMPT_SET text and must not receive a bracket.

I considered one function that maps a kind to its prompt and another that maps an entry to its name. That would need two switches over entry.kind, which would have to be kept in agreement, so it would only swap one repetition for another. A single switch keeps the prompt and the name of a kind next to each other. The prompt is held as a std::string_view, which is what GetText takes, so I include the header for it.

The macro case contains a loop that searches config_.macros by id, and it needs braces and a break of its own inside the switch. I move the search into MacroNameOf, which returns the converted name of the first macro with the entry's id, or an empty string when there is none. Its list parameter is declared with auto, so the function does not fix the container type of config_.macros. The comment about ids and positions moves along with the search.

A macro entry with value 7 shows that the result holds. Suppose the macros have the ids 3 and 9. The present loop finds no match and appends nothing, so the tip is the key's name, the KEY_PROMPT_SET text, the KEY_PROMPT_MACRO text and a bracket. In the new code MacroNameOf returns an empty string and the final return joins the same pieces in the same order. With an id 7 named "Copy", both versions put "Copy" before the bracket.

A media entry with value -1 is the other edge case. Today the range check fails, so only the prompt and the bracket are appended. In the new code the same check leaves name empty, while prompt is already set, and the text is again the prompt directly followed by the bracket. The function case works likewise. One internal detail changes: the name is now looked up before the prompt text. Both are plain lookups whose results are joined afterwards in the old order, so the order of the lookups does not show in the tooltip.

In OnKeyButtonClicked the Fn branch and the general branch both translate the result of PaintKey into Painted or None. The Fn branch comes first and tests panelOn itself, and the general branch tests panelOn again further down. Fn really differs from the other keys in one respect only, which is that it never opens the editor. I let it take the common painting branch and make the distinction in the last return.

With the panel on, a click on kFnControlId calls PaintKey in both versions and gives Painted or None according to its result. With the panel off, the present condition short-circuits to None, and the new last return also gives None for that id, while an ordinary key gives OpenEditor. If Fn ever had no button index, the present code would reach PaintKey, which returns false for a negative index, so the answer would be None. The new code gives None one step earlier.

The D1-D6 range and the negative index both lead to None, so I join them in one condition. The range test gets a name, IsDKeyControl, beside IsMacroKeyControl, and the comment about the missing colour slot and assignment entry stays with the condition. Macro keys are still tested before everything else, so they open the editor whether or not the panel is on. All the new functions are local to this source file, and no method changes its signature, so callers such as the lighting panel view need no adjustment.

A test for this should pin down the places where the copies differ. A tooltip check should cover each of the four kinds, a macro id without a macro, a media and a function value outside the list, and a kind that gets only the KEY_PROMPT_SET text. A click check should cover Fn, a D key, a macro key and an ordinary key with the panel on and off. For the overlays, the case to hold is a marked key with overlayOn false, which must take the new base colour and stay unlit after OnBaseColourChosen.

@@ -18,6 +18,7 @@
 #include "settings/Texts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vexlo::session {
@@ -39,6 +40,34 @@
         != keys::MacroKeyList.end();
 }
 
+bool IsDKeyControl(int controlId)
+{
+    return controlId >= kDOneFirst && controlId <= kDSixLast;
+}
+
+// Sets the overlay's colour and blend only. Whether the overlay is lit stays with the caller.
+void TintOverlay(KeyButtonView& button, Colour colour)
+{
+    button.overlayColour = colour;
+    button.overlayBlend = kOverlayBlend;
+}
+
+void LightOverlay(KeyButtonView& button, Colour colour)
+{
+    TintOverlay(button, colour);
+    button.overlayOn = true;
+}
+
+// The entry holds a macro id, not a position in the list. When no macro has that id, the name is
+// blank.
+std::string MacroNameOf(const auto& macroList, const keys::KeyEntry& entry)
+{
+    for (const macros::MacroRecord& macro : macroList)
+        if (macro.id == entry.value)
+            return Utf16ToUtf8(macro.name);
+    return {};
+}
+
 } // namespace
 
 // Slots are stored one after another as red, green, blue, so at three bytes per key slot 10 takes
@@ -65,9 +94,7 @@
 void ConfigSession::PaintKeysFromTable()
 {
     for (KeyButtonView& button : keyButtons_) {
-        button.overlayColour = SlotColour(shownProfile_, button.colourSlot);
-        button.overlayBlend = kOverlayBlend;
-        button.overlayOn = true;
+        LightOverlay(button, SlotColour(shownProfile_, button.colourSlot));
     }
 }
 
@@ -76,8 +103,7 @@
 void ConfigSession::ClearKeyColours()
 {
     for (KeyButtonView& button : keyButtons_) {
-        button.overlayColour = 0;
-        button.overlayBlend = kOverlayBlend;
+        TintOverlay(button, 0);
         button.overlayOn = false;
         button.checked = false;
     }
@@ -104,44 +130,35 @@
     if (entry.kind == keys::KIND_DEFAULT)
         return tip;
     tip += texts_.GetText(settings::textkey::KEY_PROMPT_SET);
+    // The switch only picks the prompt and the name; the tooltip is put together once, below.
+    std::string_view prompt;
+    std::string name;
     switch (entry.kind) {
     case keys::KIND_KEY:
-        tip += texts_.GetText(settings::textkey::KEY_PROMPT_SINGLE);
-        tip += keys::KeyName(keys::KeyCode(entry.value), texts_);
-        tip += ")";
+        prompt = settings::textkey::KEY_PROMPT_SINGLE;
+        name = keys::KeyName(keys::KeyCode(entry.value), texts_);
         break;
-    case keys::KIND_MACRO: {
-        tip += texts_.GetText(settings::textkey::KEY_PROMPT_MACRO);
-        // The entry holds a macro id, not a position in the list. When no macro has that id, the
-        // name is left blank.
-        for (const macros::MacroRecord& macro : config_.macros) {
-            if (macro.id == entry.value) {
-                tip += Utf16ToUtf8(macro.name);
-                break;
-            }
-        }
-        tip += ")";
+    case keys::KIND_MACRO:
+        prompt = settings::textkey::KEY_PROMPT_MACRO;
+        name = MacroNameOf(config_.macros, entry);
         break;
-    }
     case keys::KIND_MEDIA:
-        tip += texts_.GetText(settings::textkey::KEY_PROMPT_MEDIA);
+        prompt = settings::textkey::KEY_PROMPT_MEDIA;
         // A value outside the list leaves the name blank instead of reading past the end of the
         // list. Functions are treated the same way below.
         if (entry.value >= 0 && entry.value < keys::kMediaCount)
-            tip += keys::KeyName(keys::MediaList[std::size_t(entry.value)].code, texts_);
-        tip += ")";
+            name = keys::KeyName(keys::MediaList[std::size_t(entry.value)].code, texts_);
         break;
     case keys::KIND_FUNCTION:
-        tip += texts_.GetText(settings::textkey::KEY_PROMPT_FUNCTION);
+        prompt = settings::textkey::KEY_PROMPT_FUNCTION;
         if (entry.value >= 0 && entry.value < keys::kFunctionCount)
-            tip += texts_.GetText(keys::FunctionList[std::size_t(entry.value)]);
-        tip += ")";
+            name = texts_.GetText(keys::FunctionList[std::size_t(entry.value)]);
         break;
     // Other kinds, such as programs and texts, get only the general KEY_PROMPT_SET text.
     default:
-        break;
-    }
-    return tip;
+        return tip;
+    }
+    return tip + texts_.GetText(prompt) + name + ")";
 }
 
 // A negative profile, as ActiveProfile gives when there is no keyboard, shows each key as
@@ -170,18 +187,12 @@
 {
     if (IsMacroKeyControl(controlId))
         return KeyClickResult::OpenEditor;
-    const int index = lighting::ButtonIndexOfControl(controlId);
-    if (controlId == keys::kFnControlId)
-        return lightingState_.panelOn && PaintKey(controlId) ? KeyClickResult::Painted : KeyClickResult::None;
-    if (controlId >= kDOneFirst && controlId <= kDSixLast) {
-        // D1-D6 have no colour slot and no assignment entry.
-        return KeyClickResult::None;
-    }
-    if (index < 0)
+    // D1-D6 have no colour slot and no assignment entry.
+    if (IsDKeyControl(controlId) || lighting::ButtonIndexOfControl(controlId) < 0)
         return KeyClickResult::None;
     if (lightingState_.panelOn)
         return PaintKey(controlId) ? KeyClickResult::Painted : KeyClickResult::None;
-    return KeyClickResult::OpenEditor;
+    return controlId == keys::kFnControlId ? KeyClickResult::None : KeyClickResult::OpenEditor;
 }
 
 // Works only while the user mode is the one selected in the mode list, and returns false with
@@ -200,9 +211,7 @@
     const bool mark = paintTool_ == 1;
     const Colour colour = mark ? baseColour_ : paintColour_;
     button.baseMark[std::size_t(shownProfile_)] = mark;
-    button.overlayColour = colour;
-    button.overlayBlend = kOverlayBlend;
-    button.overlayOn = true;
+    LightOverlay(button, colour);
 
     const std::array<std::uint8_t, 3> rgb { lighting::RedOf(colour), lighting::GreenOf(colour),
         lighting::BlueOf(colour) };
@@ -379,8 +388,7 @@
             continue;
         SetSlotColour(shownProfile_, button.colourSlot, colour);
         // overlayOn is left as it is, so a key whose overlay is hidden does not light up here.
-        button.overlayColour = colour;
-        button.overlayBlend = kOverlayBlend;
+        TintOverlay(button, colour);
         // The nine G keys share one slot: its entry is written once.
         if (!written[std::size_t(button.colourSlot)])
             entries.push_back({ button.colourSlot, colour, true });
